The file dialog test promises that its call to the real dialog always returns, but that is not so. If the modal dialog that opens is not a file dialog, or has no tree view to read, the 5000 ms limit is never looked at and the whole test run hangs. The test also stops at the first sight of three names, so an unwanted file listed a moment later goes unnoticed. Make such a dialog end in a failed check after the limit, judge the listing only once it has stopped changing, and check that the cancelled dialog gives no file name.

The test opens the real file dialog through `QtDialogs().OpenFile`, which blocks in the dialog's own event loop. The only thing that ends the call is the `poll` timer, which fires every 20 ms and rejects the dialog from inside that loop. The safety of the test therefore rests on the timer's lambda reaching `dlg->reject()` sooner or later, and the comment there says that it always does.

The lambda does not keep that promise. It casts the active modal widget to `QFileDialog`, looks for a `QTreeView` in it, and returns at once when `view` is null. The test of `waited.elapsed() > 5000` comes after that return, so the deadline only applies once a tree view has been found. A message box in place of the file dialog gives a null `dlg`, and a file dialog without a tree view gives a null `view`. In both cases every tick leaves early, for as long as the dialog stays open.

The second weakness is in the stop condition. `shown.size() >= 3` is satisfied by the first tick that sees three rows, although the comment beside it says that the listing can fill over several ticks. The test wants to show that notes.txt is filtered out, and an absence can only be judged when the listing is complete. Stopping at the third row can let a broken filter pass.

Two examples show the difference. Take a file dialog without a tree view, at a tick where `waited.elapsed()` is 5020. Today `view` is null, the lambda returns, and the tick at 6000 does the same. With the new logic `shown` is still empty, so the listing is not settled, but 5020 is greater than 5000 and the dialog is rejected. `OpenFile` returns, and the empty list then fails the comparison with the expected names. Now take a tick that reads C.Scn, CH_A.SCN and b.scn, with notes.txt arriving before the next tick. Today the first of these ticks rejects the dialog and the three names look right. With the new logic `steadyTicks` is 0 at that tick and 0 again when the fourth row appears. The dialog stays open for five more unchanged ticks, and the comparison then gets all four names.

I keep reading the rows before looking at the deadline. Putting the deadline first would also cure the hang, but on a slow machine the first tick that finds the view may already be past 5000 ms. Today such a tick still reads the rows before it rejects, and a complete listing passes. Reading first keeps that behaviour, and it also leaves the last rows seen in `shown`, so that a failure says what the dialog listed. For the same reason I add no separate timeout flag.

Rejecting needs to work for more than a `QFileDialog`, because the deadline must also end a message box. A small helper casts the active modal widget to `QDialog` and rejects that, and both ways of ending use it. When no dialog is up yet it does nothing, and a later tick tries again. If one unexpected dialog is followed by another after the deadline, the next tick rejects that one too. The cast needs `QDialog`, so I include its header by name.

Five unchanged ticks at 20 ms add roughly a tenth of a second to a good run, which is a fair price. An empty listing can also stay unchanged for many ticks while the folder is being read, so the minimum of three rows has to remain beside the steady count.

The return value of `OpenFile` is thrown away at present. The interface promises an empty name when the dialog is cancelled, and this test only ever rejects, so checking for an empty name is sound and covers the real dialog's cancel path. I print the name if the check fails. The sorting and the expected order of the names stay as they are.

@@ -1,6 +1,7 @@
 // Settings, closing, Browse and Save as the user meets them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,12 @@
 private:
     QLabel* label_;
 };
+
+// Rejects the dialog that is modal now, whatever its kind, so that the call blocked in its event
+// loop returns. Does nothing while no dialog is up.
+void RejectModalDialog() {
+    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
+}
 
 }  // namespace
 
@@ -290,6 +297,8 @@
 
     // The file dialog starts in the folder asked for and shows the
     // scenarios whatever the case of their extension, under one filter.
+    // A dialog whose rows cannot be read is rejected at the deadline, so
+    // that the test fails and does not hang.
     void theFileDialogShowsScenariosOfAnyCase() {
         Forms f;
         for (const char* name : {"b.scn", "C.Scn", "notes.txt"}) WriteGameFile(game_ + name, "x\n");
@@ -302,24 +311,30 @@
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
-        // Each tick finds the active modal file dialog and its tree view and returns until both
-        // exist; the rows are re-read every time because the listing can fill over several ticks.
+        int steadyTicks = 0;  // ticks in a row that read the same rows as the tick before
+        // Each tick reads the rows of the active modal file dialog's tree view, when both exist;
+        // they are re-read every time because the listing can fill over several ticks.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* view = dlg ? dlg->findChild<QTreeView*>() : nullptr;
-            if (!view) return;
-            shown.clear();
-            for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
-                shown << view->model()->index(i, 0, view->rootIndex()).data().toString();
-            // The dialog is rejected once three names are seen or after 5000 ms, so OpenFile
-            // always returns; a listing that never fills then fails the compare instead of
-            // hanging.
-            if (shown.size() >= 3 || waited.elapsed() > 5000) dlg->reject();
+            if (view) {
+                QStringList rows;
+                for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
+                    rows << view->model()->index(i, 0, view->rootIndex()).data().toString();
+                steadyTicks = rows == shown ? steadyTicks + 1 : 0;
+                shown = rows;
+            }
+            // Three names are not enough by themselves: a file that the filter should hide may
+            // still be on its way. The deadline holds with or without a view, so a dialog that
+            // cannot be read fails the compare instead of hanging.
+            const bool settled = shown.size() >= 3 && steadyTicks >= 5;
+            if (settled || waited.elapsed() > 5000) RejectModalDialog();
         });
         poll.start(20);
         // The real dialogs are used, so this call blocks in the modal dialog's event loop, where
-        // the timer keeps firing until it rejects.
-        QtDialogs().OpenFile(f.edit.get(), request);
+        // the timer keeps firing until it rejects. A rejected dialog names no file.
+        const QString chosen = QtDialogs().OpenFile(f.edit.get(), request);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         shown.sort();
         // sort() orders by code point: "C.Scn" comes before "CH_A.SCN" ('.' is 0x2E, 'H' is 0x48),
         // and lower-case "b.scn" comes last. notes.txt must not appear.
